The quality details tests look at the radio buttons one at a time. A refresh that checks the right radio but leaves the previous one checked passes the complex-graphics and rendering-mode checks, and also the first edge-smoothing checks. Two displays are not covered: modes 1, 2 and 3 and a 251 of 0 are only stored, and edge smoothing is not checked when the resolution returns to 600 x 600 with level 4 kept. The tests should fail whenever one of these groups shows anything but its single expected radio, because two checked radios tell the user nothing reliable.

The weakness is in what the assertions ask. In the test of the offered blocks, the state after attaching is checked with Checked(dialog_, 9005) and Checked(dialog_, 9021). Both ask whether one button is on, and neither asks whether the rest of its group is off. A radio group is only right when exactly one button is checked, so half of the requirement is missing.

The clearest case is the last check of that test. The loop over modes ends with radio 9021 and mode 0, so 9021 is the checked button when Set(255, 7) runs. After the forced refresh the test reads only 9024. Suppose the wrapper checked 9024 and forgot to clear 9021: the dialog would then show two modes, and the present line would still pass. If the test instead collects every checked id from 9021 to 9024, it gets 9021 and 9024 where it expects 9024 alone, and it fails.

Edge smoothing has the same gap at the start. The test sees 9013 checked, moves the resolution to 1200 x 1200 and then asks only about 9014. A 9013 left checked goes unnoticed at that point. The loop further down does read both buttons, so part of this is caught later, but only for changes of level. The change that comes from the resolution is a separate reason for the display to flip, and it deserves a full check of its own.

I want one small helper in the test class that returns the checked ids of a range as a vector. The control tables give each group consecutive ids: 9005 and 9006, 9013 and 9014, and 9021 to 9024. A first and a last id are therefore enough, which is also how CheckRadioButton takes its range. I could write an EXPECT_FALSE for every other button instead, but with four modes that is three extra lines per check and easy to leave incomplete. A vector also gives a better failure message, since it prints which buttons were on.

The second half of the problem is direction. The loop over modes moves the buttons and calls Store, so it proves that radios become settings. The way back is checked only for mode 0 after attaching and for mode 7 at the end. A wrapper that swapped 9022 and 9023 when showing modes 1 and 2 would pass today. I replace the single mode 7 check with a table of modes 1, 2, 3, 0 and 7, paired with radios 9022, 9023, 9024, 9021 and 9024.

The order of that table matters. Setting 255 is 0 when the table starts, so beginning with 1 makes each row change the value. Putting 0 between 3 and 7 also means that the last row has to move from 9021 to 9024; if 7 followed 3 directly, the right radio would already be on. Each row leaves its radio checked for the next one, so each refresh has to clear a button as well as check one. The existing statement that any other mode shows as page as raster stays covered by the row for 7.

Complex graphics needs the same treatment on a smaller scale. After Store, setting 251 is 0 and 9006 is already checked, because the test checked it by hand. A refresh at that moment would prove nothing. I therefore put the buttons back on 9005 first, which does not touch the setting, and then force a refresh, so 9006 can only come from the 0 in 251. Setting 251 to 1 and refreshing again must bring back 9005 alone.

I use Refresh(1) for these checks. In the complex-graphics case the setting has not moved since Store, only the buttons have, and a refresh without force probably skips a wrapper whose feature reports no change. Attach in the page fixture already refreshes with force, so this is an established way to ask for the current display. The existing Refresh(0) calls in the edge-smoothing test stay as they are, because there the point is that a changed setting is noticed.

The edge-smoothing test also carries a comment saying that level 4 counts again when the resolution goes back to 600. Nothing verifies that, because the loop overwrites 250 with level 1 straight after the resolution is restored. I add a forced refresh between the two, and expect 9013 alone with 250 still at 4. Inside the loop, the two separate button checks become one comparison with either 9013 or 9014, which is exactly as strict as before for that pair.

No check gets weaker: each replaced assertion still requires its radio to be on, and now also requires the others in its group to be off. The production classes need no change, as a wrapper that treats its buttons as a normal radio group satisfies all of this. What I rely on without having confirmed it is that modes 1 and 2 are shown by the same radios that store them; that is very probably so, since any other mapping would make the dialog change its own choice when it is reopened.

@@ -52,6 +52,16 @@
     cursor.SetValue(324, y);
     cursor.SetValue(325, depth);
     cursor.SetValue(911, screen);
+  }
+  // The ids from first to last whose button is checked. Comparing the whole list with the one
+  // radio a group should show also finds a button that an earlier choice left checked, which a
+  // look at the expected radio alone would miss.
+  std::vector<int> CheckedRadios(int first, int last) const {
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id) {
+      if (Checked(dialog_, id)) checked.push_back(id);
+    }
+    return checked;
   }
   HWND dialog_ = nullptr;
 };
@@ -116,13 +126,21 @@
   auto* graphics = Attach(new GComplexGraphicsWrapper(new GComplexGraphicsFeature(context_.get()), kGraphics), dialog_);
   auto* rendering = Attach(new GRenderingModeWrapper(new GRenderingModeFeature(context_.get()), kRendering), dialog_);
   for (int id : {9005, 9025, 9020, 9024}) EXPECT_TRUE(Visible(dialog_, id)) << id;
-  EXPECT_TRUE(Checked(dialog_, 9005));
-  EXPECT_TRUE(Checked(dialog_, 9021));
+  EXPECT_EQ(CheckedRadios(9005, 9006), std::vector<int>{9005});
+  EXPECT_EQ(CheckedRadios(9021, 9024), std::vector<int>{9021});
   // This moves only the buttons. Setting 251 stays at 1 until Store turns the choice of 9006 into
   // 0.
   CheckRadioButton(dialog_, 9005, 9006, 9006);
   graphics->Store();
   EXPECT_EQ(Value(251), 0);
+  // The way back. The buttons go to the wrong radio first, so 9006 can only come from the 0 in the
+  // settings and not from the choice made above.
+  CheckRadioButton(dialog_, 9005, 9006, 9005);
+  graphics->Refresh(1);
+  EXPECT_EQ(CheckedRadios(9005, 9006), std::vector<int>{9006}) << "251 is 0";
+  Set(251, 1);
+  graphics->Refresh(1);
+  EXPECT_EQ(CheckedRadios(9005, 9006), std::vector<int>{9005}) << "251 is 1";
   // 9021 comes last because mode 0 is already set at the start. In this order each Store has to
   // change the value: 0 to 1, 2, 3 and back to 0.
   const std::pair<int, int16_t> modes[] = {{9022, 1}, {9023, 2}, {9024, 3}, {9021, 0}};
@@ -131,21 +149,32 @@
     rendering->Store();
     EXPECT_EQ(Value(255), mode) << radio;
   }
-  Set(255, 7);
-  rendering->Refresh(1);
-  EXPECT_TRUE(Checked(dialog_, 9024)) << "any other mode shows as page as raster";
+  // Now from the setting to the radios. Each row finds the radio of the row before checked, 9021
+  // at first, and has to clear it. Mode 0 stands between 3 and 7 because those two share 9024: any
+  // other mode shows as page as raster.
+  const std::pair<int16_t, int> displays[] = {{1, 9022}, {2, 9023}, {3, 9024}, {0, 9021}, {7, 9024}};
+  for (auto [mode, radio] : displays) {
+    SCOPED_TRACE(mode);
+    Set(255, mode);
+    rendering->Refresh(1);
+    EXPECT_EQ(CheckedRadios(9021, 9024), std::vector<int>{radio});
+  }
 }
 
 TEST_F(DetailsPageTest, EdgeSmoothingShowsOffAtTruedotAndEverySmoothingLevelAsOn) {
   auto* wrapper = Attach(new GVelmarWrapper(new GVelmarFeature(context_.get()), kVelmar), dialog_);
-  EXPECT_TRUE(Checked(dialog_, 9013));
+  EXPECT_EQ(CheckedRadios(9013, 9014), std::vector<int>{9013});
   SetResolution(1200, 1200, 1, 0);
   wrapper->Refresh(0);
-  EXPECT_TRUE(Checked(dialog_, 9014)) << "1200 x 1200 smooths no edges";
+  EXPECT_EQ(CheckedRadios(9013, 9014), std::vector<int>{9014}) << "1200 x 1200 smooths no edges";
   // Off is only how 1200 x 1200 is shown. Refresh leaves the stored level at 4, so it counts again
   // when the resolution goes back to 600 below.
   EXPECT_EQ(Value(250), 4);
   SetResolution(600, 600, 1, 0);
+  // This has to be seen before the cases below write levels of their own.
+  wrapper->Refresh(1);
+  EXPECT_EQ(CheckedRadios(9013, 9014), std::vector<int>{9013}) << "level 4 counts again at 600 x 600";
+  EXPECT_EQ(Value(250), 4);
   // Every level the job sends as smoothing shows On, and On stored over it keeps the level
   // (the presets' MEDIUM is what the job says); Off shows Off; On over Off is level 4.
   const struct {
@@ -157,8 +186,7 @@
     SCOPED_TRACE(c.level);
     Set(250, c.level);
     wrapper->Refresh(0);
-    EXPECT_EQ(Checked(dialog_, 9013), c.shownOn);
-    EXPECT_EQ(Checked(dialog_, 9014), !c.shownOn);
+    EXPECT_EQ(CheckedRadios(9013, 9014), std::vector<int>{c.shownOn ? 9013 : 9014});
     // For levels 1 to 4 On is already checked, so Store must look at the level in the settings
     // before writing. A plain 4 for On would turn level 2 into 4.
     CheckRadioButton(dialog_, 9013, 9014, 9013);
